The INI editor fuzz test compares files line by line after a value is written, so a write that also rewrites the file's line endings goes unnoticed. It should fail when such a write loses line break bytes the file already had, because the editor promises to leave them alone.

After a successful write with `op == 0`, the only check on layout is `OneLineChanged(Lines(before), Lines(after))`. It bounds how many lines differ, but it works on line texts, and `Lines` probably leaves the breaks out; I still have to confirm that. `CIniEditor` is documented to leave every other byte as it was, and its description names line endings explicitly. That promise is therefore untested when a value is set.

Take `before` as `[a]\r\nk=1\r\n` and a write of 2 to `k`. If the editor wrongly produced `[a]\nk=2\n`, the line texts would differ in one line only, and the present check would pass. With a byte comparison, the common prefix is 3 bytes and the common suffix is 1 byte. The first break in `before` from the prefix onwards is at offset 3, which is less than 10 - 1, so the check fails. For the correct result `[a]\r\nk=2\r\n`, the prefix is 7 and the suffix is 2. The next break is at offset 8, which equals 10 - 2, so the check passes.

I compare bytes rather than lists of breaks. An inserted line that ends in a lone `\r` in front of a blank line's `\n` would read as one `\r\n`, and a list comparison would then reject a harmless insertion. The cost is that a `\r` slipped in directly before the `\n` of the edited line looks like inserted text and still passes. What the check guarantees is that no existing break byte is lost.

A new key or section is a pure insertion, so prefix and suffix together cover all of `before` and nothing can be reported. This also holds when the last line has no break. The suffix must not overlap the prefix in either text, hence the two bounds in its loop. Deletions can take out lines in several places, which a single prefix and suffix cannot describe, so they keep their `Subsequence` check. `OneLineChanged` also stays, because it limits how much may be added.

@@ -91,6 +91,20 @@
     return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 2;
 }
 
+// Whether the one stretch of before that after replaces holds no line break. Lines() leaves the
+// breaks out, so a file whose line endings were rewritten shows only here.
+bool KeepsLineBreaks(const std::string& before, const std::string& after)
+{
+    size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return before.find_first_of("\r\n", prefix) >= before.size() - suffix; // npos when there is none
+}
+
 std::string Trim(std::string s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -132,7 +146,10 @@
         std::erase_if(expected, [&](const auto& e) { return e.first.first == entry.first; });
     FUZZ_CHECK(Read(after, bUtf8) == expected);
     if (op == 0)
+    {
         FUZZ_CHECK(OneLineChanged(Lines(before), Lines(after)));
+        FUZZ_CHECK(KeepsLineBreaks(before, after));
+    }
     else
         FUZZ_CHECK(Subsequence(Lines(after), Lines(before))); // lines removed, none changed
     return 0;
